The wide blurs in the filtered error do not have the spread they are asked for. Their box passes only come in whole-pixel radii, so the result snaps to the nearest of a few spreads and can be over 20 percent too wide just where the exact weights hand over to the boxes. I want the wide blurs to have the requested spread at any pixel shape, and to count a pixel's own size as the narrow blurs already do. Scores will shift a little, which is intended. Identical pictures must still score zero, and cost should stay independent of blur width.

The meter blurs along one axis at a time, and `BlurAxis` has two ways to do it. When `sigma / step_px` is below `kExactSpread`, which is 2.0, `GaussPass` applies explicit Gaussian weights. From 2.0 upwards it asks `BoxRadius` for a whole-number radius and runs `BoxPass` three times with it. The second way is the one that misses its target.

A box of radius r with equal weights has a variance of r(r+1)/3, so three passes have a variance of r(r+1). The spreads that three equal passes can reach are therefore the square roots of 2, 6, 12, 20, 30 and so on, or about 1.41, 2.45, 3.46, 4.47 and 5.48 pixels. `BoxRadius` picks a nearby one, and nothing afterwards makes up the difference between that spread and the requested one.

The handover point shows this best. Take `sigma` = 8 screen pixels with `step_px` = 4, so the ratio is exactly 2.0 and the boxes are used. `BoxRadius(2.0)` computes a width of about 4.12 and returns 2, and three passes of radius 2 have a spread of 2.45 picture pixels, about 22 percent more than asked. A `sigma` slightly below 8 goes through `GaussPass` and comes out close to 2.0. A tiny change in the requested blur thus produces a jump in the actual one.

The error also goes the other way. With `sigma` = 9.4 and `step_px` = 2 the ratio is 4.7, `BoxRadius` returns 4, and the actual spread is 4.47, which is too narrow. Whether a filter is too wide or too narrow depends on how its spread happens to fall against the pixel shape, so the same filter is distorted differently along rows and columns when the pixels are not square.

There is a second, smaller mismatch. The comment on `GaussPass` says its weights are averaged over the blocks of screen pixels that make up a picture pixel, and that averaging widens the kernel. The box path only divides `sigma` by `step_px` and ignores the block. For two independent, uniformly placed positions in a block of s screen pixels, the variance of their difference is (s² - 1)/6, so that is the amount to add before dividing by s². It is zero for s = 1, 0.5 for s = 2 and 2.5 for s = 4.

To reach any spread I give the box part-weighted ends. `BlurBox` has weight 1 out to `radius` pixels from the centre and weight `end`, between 0 and 1, one pixel further out on each side. As `end` goes from 0 to 1 the box grows smoothly from one whole radius to the next. Its variance is a simple fraction in `end`, so the required `end` follows from one division with no search.

`BoxOfVariance` first finds the largest whole radius whose variance does not exceed the share of one pass, then solves for `end`. The loop compares against r(r+1)/3 directly, so a variance that a whole box matches gives an `end` of zero. When the loop stops, the target lies below the variance of the next whole box, which keeps `end` below 1 apart from rounding, and the denominator is positive because (r+1)² is larger than (r+1)(r+2)/3. The loop takes as many steps as the radius, which is negligible beside the passes over the plane.

For `sigma` = 8 and `step_px` = 4 the new target variance is (64 + 2.5)/16 = 4.156, a spread of 2.04. The box gets radius 1 and an `end` of about 0.412, and three passes have that same variance. For `sigma` = 9.4 and `step_px` = 2 the target is (88.36 + 0.5)/4 = 22.215, a spread of 4.71, and the box gets radius 4 with an `end` of about 0.189. Both results now sit on the requested spread plus the block's share.

A single bright pixel of value 1 on a zero line makes the shape concrete. With `sigma` = 2 and `step_px` = 1, one pass today spreads it as 0.2 over five pixels. The new box has radius 1 and `end` = 0.375, so its total is 3.75. One pass gives about 0.267 to the pixel and its two neighbours and 0.1 to the pixels two away, which again adds up to 1.

I considered keeping whole boxes and giving the three passes different radii. That makes the set of reachable spreads denser, but it is still a set of steps, so the jump would shrink and not go away. Raising `kExactSpread` would send more blurs through `GaussPass`, whose work per pixel grows with the radius, while the box pass keeps a running sum with a fixed number of reads per pixel. The part-weighted ends add only two weighted samples to that running sum, so the cost still does not depend on the width.

The exact path has to stay even though the boxes can now have a small spread. At a spread of 0.67 pixels, three part-weighted boxes leave about 34 percent of a one-pixel checkerboard's contrast, while the sampled Gaussian leaves about 22 percent. Equal variance does not mean equal shape when the kernel is only a few pixels wide. The comment on `GaussPass` gives rounding to no blur at all as its reason, which stops being true, so I restate the reason in terms of shape.

In `BoxPass` the early return has to test both parts, since a box of radius 0 with a positive `end` is a real blur. The end samples go through the same clamped lookup as the rest, so edges are still repeated and lines shorter than the box still work. Dividing by the total weight keeps a flat plane flat to rounding. Two identical pictures pass through identical arithmetic, so their difference stays exactly zero, which an existing test on `Measure` expects.

These helpers are local to the file, so a test cannot call them directly. I therefore put compile-time checks next to `BoxOfVariance`, comparing the variance of the passes with the requested one. They cover the narrowest case at 4, a whole box at 6, and the two examples above at 4.15625 and 22.215, plus a wide one at 90. A mistake in the formula then fails the build and does not quietly bend the scores.

The values returned by `Measure` move slightly for pictures that differ, and palette search ranks its candidates by them, so a near tie may now fall the other way. One existing test compares scores with reference values of the metric at a tolerance of 8 percent. I expect it to hold, because the strongest fine luminance blur is below the handover and is not touched, but that test and the two search tests still have to be run. A useful later test would score two pictures at several pixel shapes against those reference values.

@@ -11,7 +11,8 @@
 namespace tvcpix {
 namespace {
 
-// The spread of a cut Gaussian, in screen pixels (each stood in for by box passes of it).
+// The spread of a cut Gaussian, in screen pixels (the blur that stands in for it is given the
+// same spread).
 double CutSpread(double spread_degrees) {
   const double sigma = spread_degrees * kSamplesPerDegree * 0.70710678118654752;
   const int radius = std::min(static_cast<int>(3.0 * sigma) + 1, kCutRadius);
@@ -57,14 +58,63 @@
   return f;
 }
 
-// One box pass of width 2r+1 along rows (step 1) or columns (step = width), edges repeated.
-void BoxPass(std::vector<float>& plane, int w, int h, int r, bool along_rows,
+// How many box passes stand in for a wide Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box with part-weighted ends: weight 1 up to `radius` pixels from the centre and weight
+// `end` (0..1) one pixel further out on either side. Raising `end` from 0 to 1 takes the box
+// smoothly from one whole radius to the next, so it can have any spread.
+struct BlurBox {
+  int radius = 0;
+  double end = 0;
+
+  // The sum of the weights.
+  constexpr double Total() const { return 2 * radius + 1 + 2 * end; }
+
+  // The variance of one pass, in pixels squared.
+  constexpr double Variance() const {
+    const double whole = radius * (radius + 1) * (2 * radius + 1) / 3.0;
+    const double ends = 2 * end * (radius + 1) * (radius + 1);
+    return (whole + ends) / Total();
+  }
+
+  // Whether all the passes together have the given variance, up to rounding.
+  constexpr bool PassesHaveVariance(double variance) const {
+    const double off = kBoxPasses * Variance() - variance;
+    return off > -1e-9 && off < 1e-9;
+  }
+};
+
+// The box whose kBoxPasses passes together have the given variance (pixels squared).
+constexpr BlurBox BoxOfVariance(double variance) {
+  const double each = variance / kBoxPasses;
+  BlurBox box;
+  // A box of whole weights has the variance r (r + 1) / 3: take the widest that fits.
+  while ((box.radius + 1) * (box.radius + 2) / 3.0 <= each) ++box.radius;
+  // The ends make up the rest: BlurBox::Variance() == each, solved for `end`.
+  const double next = box.radius + 1;
+  const double missing = each - box.radius * (box.radius + 1) / 3.0;
+  box.end = (2 * box.radius + 1) * missing / (2.0 * (next * next - each));
+  return box;
+}
+
+// The narrowest variance the boxes are used for, a box of whole weights, and some between.
+static_assert(BoxOfVariance(4.0).PassesHaveVariance(4.0));
+static_assert(BoxOfVariance(4.15625).PassesHaveVariance(4.15625));
+static_assert(BoxOfVariance(6.0).PassesHaveVariance(6.0));
+static_assert(BoxOfVariance(22.215).PassesHaveVariance(22.215));
+static_assert(BoxOfVariance(90.0).PassesHaveVariance(90.0));
+static_assert(BoxOfVariance(6.0).radius == 2 && BoxOfVariance(4.0).radius == 1);
+
+// One pass of the box along rows (step 1) or columns (step = width), edges repeated.
+void BoxPass(std::vector<float>& plane, int w, int h, const BlurBox& box, bool along_rows,
              std::vector<float>& line) {
-  if (r <= 0) return;
+  const int r = box.radius;
+  if (r <= 0 && box.end <= 0) return;
   const int n = along_rows ? w : h, lines = along_rows ? h : w;
   const std::size_t step = along_rows ? 1 : static_cast<std::size_t>(w);
   line.resize(static_cast<std::size_t>(n));
-  const double scale = 1.0 / (2 * r + 1);
+  const double scale = 1.0 / box.Total();
   for (int l = 0; l < lines; ++l) {
     float* base =
         plane.data() + (along_rows ? static_cast<std::size_t>(l) * w : static_cast<std::size_t>(l));
@@ -73,25 +123,31 @@
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-      base[step * i] = static_cast<float>(sum * scale);
-      sum += at(i + r + 1) - at(i - r);
-    }
-  }
-}
-
-// Box radius whose three passes come closest to a Gaussian of the given spread (pixels).
-int BoxRadius(double sigma) {
-  const double width = std::sqrt(4.0 * sigma * sigma + 1.0);
-  return std::max(0, static_cast<int>((width - 1.0) / 2.0 + 0.5));
+      // `sum` holds the pixels of whole weight; the two ends are added for this pixel only.
+      const double before = at(i - r - 1), after = at(i + r + 1);
+      base[step * i] = static_cast<float>((sum + box.end * (before + after)) * scale);
+      sum += after - at(i - r);
+    }
+  }
+}
+
+// The variance, in picture pixels squared, of a Gaussian of spread `sigma` screen pixels
+// between picture pixels `step_px` screen pixels long. Averaging over the screen pixels of
+// both blocks, as GaussPass does, adds the variance of the difference of two places in a
+// block: (step_px^2 - 1) / 6 screen pixels squared.
+constexpr double BlockVariance(double sigma, int step_px) {
+  const double block = static_cast<double>(step_px) * step_px;
+  return (sigma * sigma + (block - 1.0) / 6.0) / block;
 }
 
 // One pass of a Gaussian of spread `sigma` screen pixels over pixels `step` screen pixels long,
 // along rows or columns, edges repeated. The weights are those a block of `step` equal screen
 // pixels gives its neighbours: the Gaussian sampled at every screen pixel of both blocks and
 // averaged over the block, cut at three spreads, normalised. For the narrow spreads, where
-// three boxes of a whole-pixel radius round to no blur at all: the metric's finest luminance
-// Gaussian (under one pixel) still takes most of a one-pixel checkerboard's contrast away, and
-// the error of two-colour dithers hangs on it.
+// box passes can have the spread of the Gaussian but not its shape: the metric's finest
+// luminance Gaussian (under one pixel) takes most of a one-pixel checkerboard's contrast away,
+// boxes of the same spread leave clearly more of it, and the error of two-colour dithers hangs
+// on it.
 void GaussPass(std::vector<float>& plane, int w, int h, double sigma, int step_px, bool along_rows,
                std::vector<float>& line) {
   if (sigma <= 0) return;
@@ -126,8 +182,8 @@
   }
 }
 
-// Spreads below this (in the picture's own pixels) are weighted exactly; wider ones are three
-// box passes.
+// Spreads below this (in the picture's own pixels) are weighted exactly; wider ones are
+// kBoxPasses passes of a box that gives them the same variance.
 constexpr double kExactSpread = 2.0;
 
 // sigma in screen pixels; step_px screen pixels a picture pixel along this axis.
@@ -137,8 +193,8 @@
     GaussPass(plane, w, h, sigma, step_px, along_rows, line);
     return;
   }
-  const int r = BoxRadius(sigma / step_px);
-  for (int pass = 0; pass < 3; ++pass) BoxPass(plane, w, h, r, along_rows, line);
+  const BlurBox box = BoxOfVariance(BlockVariance(sigma, step_px));
+  for (int pass = 0; pass < kBoxPasses; ++pass) BoxPass(plane, w, h, box, along_rows, line);
 }
 
 void Blur(std::vector<float>& plane, int w, int h, double sigma, PixelAspect aspect) {
